The chooser row does avoidable work on the message thread. When files are dragged over it, each name tested is copied and upper-cased in full, although only its last few letters decide the answer. This adds up for a large selection of long paths. Showing a thumbnail clears a picture that is then completely overwritten, and a mask does this twice. Clearing a chooser that already shows the default picture sets the same picture on the button again. Please remove this waste. The accepted file names, the pictures shown and the `thumbnail` state must stay as they are.

The drag question is the part that scales with what the user does. `isInterestedInFileDrag` runs on the message thread, and a selection can hold thousands of files. `hasImageExtension` starts with `path.toUpperCase()`, which allocates a second string and converts every character of the path. It then calls `endsWith` up to five times on that copy, and each call probably has to find the end of the string again. A selection without any image is the worst case, because every name goes through all of this before the answer is false.

The longest ending has four letters, so four characters from the end of the path are enough to decide. I find the end of the path once, step back at most four characters, and upper-case just those into a small array on the stack. The endings are then compared against that array, so there is no allocation and no conversion of the directory part.

The obvious smaller change is `endsWithIgnoreCase` on the original path. It avoids the copy, but it would still look for the end of the path separately for each ending. `getLastCharacters (4).toUpperCase()` is also short, but it creates temporary strings for every file. Stepping back through the character pointer costs a few more lines and avoids both, which I think is worth it in a function that runs once per dragged name.

Take `/photos/holiday/beach.jpeg`. Today all 26 characters are copied in upper case, `JPG` and `PNG` fail, and `JPEG` matches. With the new lines the array holds `G`, `E`, `P`, `J`, the last character first. `JPG` and `PNG` read backwards both fail at their second letter, and `JPEG` read backwards matches, so the result is again true. For `notes.txt` the array holds `T`, `X`, `T` and the dot. No ending matches, and the result is false as before.

Short names need care. A path of `jpg` alone is accepted today, and it must stay accepted: the array holds `G`, `P`, `J` and one zero, and the comparison reads only the three letters that the ending has. An empty path leaves four zeros, which match nothing. Converting one character at a time should give the same letters as converting the whole string, because the framework's string conversion also works character by character. The array length is computed from the list of endings at compile time, so a longer ending added later cannot make the comparison read past the array.

The second piece of waste is in `frameworkCopy`. It asks for a cleared `juce::Image` and then copies the source's whole clip box into it. The image is ARGB and has the source's size, and `copyToJuceImage` writes every pixel of the box for that format. For a 200 by 200 thumbnail this means 160,000 bytes are set to zero and then overwritten. Passing `false` for the clear argument is safe here, because nothing reads the image before the copy has filled it.

`setMaskImage` does the same once more with its `rgba` bitmap. `copyFromAlpha` writes opaque grey over the area the two bitmaps share, and both are `thumbnailSize` square, so that area is the whole bitmap. `createUninitialised` is meant for exactly this case, and it also returns null on failure, so the existing null check keeps working. I leave `grey` on the clearing `create`. It is filled by a resample into a box computed in floating point, and I do not want its edge pixels to depend on how that box rounds. The saving on a one-byte bitmap would be small anyway.

The third piece is in `showPictures`. An invalid picture selects `box_big_drag_here`, and the button's pictures are then set even when that image is already on it, which probably also triggers a repaint. I compare `shown` with the button's normal image and return when they are the same. `juce::Image` equality compares the underlying pixel object and not the pixels, so the test is cheap, and a newly made thumbnail cannot equal the one the button still holds.

Testing `thumbnail.isValid()` instead would be wrong in the constructor, where `thumbnail` is invalid but the button has no picture yet. Looking at the button itself handles that case, and it also restores the default if some other code has put a different picture on the button. The assignment to `thumbnail` stays ahead of the early return, so that member always follows the argument.

Tests should pin down the name check with upper, lower and mixed case, a bare `jpg`, an empty path, a long directory with a non-image name, and a name with non-ASCII letters just before the ending. For the pictures, a mask thumbnail should have the same pixels as before, including its corners. Clearing twice should leave `thumbnail` invalid and the default picture on the button, and an image set after that should still appear.

@@ -14,16 +14,32 @@
 #include "toolkit/SxContainers.h"
 #include "toolkit/SxSmallComponents.h"
 #include "toolkit/SxUiImages.h"
+#include <algorithm>
+#include <string_view>
 
 namespace
 {
 // A framework image of its own (the image core's framework view refers back to its source).
 juce::Image frameworkCopy (SxImageRgbaBytes& image)
 {
-    juce::Image out (juce::Image::ARGB, image.width, image.height, true);
+    // Not cleared: the clip box is the whole image, so the copy writes every pixel before anything
+    // reads one.
+    juce::Image out (juce::Image::ARGB, image.width, image.height, false);
     FloatBox box = image.getClipBox();
     image.copyToJuceImage (out, box, false);
     return out;
+}
+
+// The endings of the file names that a drag may bring, in upper case.
+constexpr std::string_view imageEndings[] = { "JPG", "PNG", "JPEG", "TIF", "TIFF" };
+
+// How many characters at the end of a name decide whether it has one of the endings.
+constexpr size_t longestImageEnding()
+{
+    size_t longest = 0;
+    for (const auto ending : imageEndings)
+        longest = std::max (longest, ending.size());
+    return longest;
 }
 } // namespace
 
@@ -77,6 +93,10 @@
 {
     thumbnail = picture;
     const auto shown = picture.isValid() ? picture : sxUiImage ("box_big_drag_here");
+    // Clearing a chooser that already shows the default picture leaves the button alone. Images are
+    // equal only when they share their pixels, so a new thumbnail never stops here.
+    if (shown == chooseButton->getNormalImage())
+        return;
     const juce::Colour none;
     chooseButton->setImages (false, true, true, shown, 0.9f, none, shown, 1.0f, none, shown, 1.0f, none, 0.0f);
 }
@@ -122,7 +142,9 @@
     FloatBox to = from;
     to.coverCentred ({ 0.0f, 0.0f, (float) (thumbnailSize - 1), (float) (thumbnailSize - 1) });
     std::unique_ptr<SxImageAlphaByte> grey (SxImageAlphaByte::create (thumbnailSize, thumbnailSize));
-    std::unique_ptr<SxImageRgbaBytes> rgba (SxImageRgbaBytes::create (thumbnailSize, thumbnailSize));
+    // Not cleared: copyFromAlpha writes every pixel, since both bitmaps have the same size. grey is
+    // cleared, because its pixels come from a resample into a computed box.
+    std::unique_ptr<SxImageRgbaBytes> rgba (SxImageRgbaBytes::createUninitialised (thumbnailSize, thumbnailSize));
     if (grey == nullptr || rgba == nullptr)
         return;
     grey->resampleFrom (*mask, from, to, 3);
@@ -261,9 +283,22 @@
 // content is checked only on loading.
 bool SxCustomImageComponent::hasImageExtension (const juce::String& path)
 {
-    const auto upper = path.toUpperCase();
-    for (auto* ending : { "JPG", "PNG", "JPEG", "TIF", "TIFF" })
-        if (upper.endsWith (ending))
+    // A drag can bring thousands of long paths, so only the end of each is read and nothing is
+    // allocated. tail holds the last characters in upper case, the very last one first; a shorter
+    // path leaves zeros, which match no ending.
+    juce::juce_wchar tail[longestImageEnding()] = {};
+    const auto start = path.getCharPointer();
+    auto position = start.findTerminatingNull();
+    for (auto& character : tail)
+    {
+        if (position == start)
+            break;
+        --position;
+        character = position.toUpperCase();
+    }
+
+    for (const auto ending : imageEndings)
+        if (std::equal (ending.rbegin(), ending.rend(), tail))
             return true;
     return false;
 }
